When a row of the studio option tests fails, it is hard to tell which command line caused it. Rows for refused lines print at most their first argument, which several rows share, and a wrong field in a good row names no arguments. The rows also barely mix options, although people type them together and in any order. I want a failure in the option tests to show the full command line, more good and refused lines that combine options, and proof that `--at N` and `--at=N` accept and refuse the same sample values with the same reason.

The option tests are tables of argument lists run in a loop, so one assertion line serves many rows, and a failure is only useful if it says which row it came from. In the loop over good lines, `ASSERT_TRUE` streams `error`, but the comparisons of `opt.at`, `opt.paused` and `opt.windowed` that follow it stream nothing. If `paused` came out wrong, the output would hold two booleans and no hint of the arguments behind them.

The loop over refused lines does slightly better, because it streams `c.args[0]`, but that is only the first argument. The row with `--at` and `1e999` and the row with `--at` and `5s` would both be reported as `--at`. The `EXPECT_EQ(error, c.error)` after it carries no label of its own, although the expected text often quotes the value.

Rows that mix options make this worse, and I want more of those. Among the good rows, `--paused`, `-windowed` and `--help` each stand alone, and `--at=2.5` with `-w` is the one mixture. A parser can easily handle each option by itself and still go wrong when the value of `--at` is followed or preceded by something else, for instance by stepping one argument too far. That is the mistake a table of single options cannot catch.

I start with a small helper, `command_line`, which joins the arguments behind the program name that `parse` also puts first. Each loop hands its result to `SCOPED_TRACE`, so the label attaches to every assertion that fails in that iteration. Streaming the text after each `EXPECT_EQ` would also work, but it has to be repeated on every line and is forgotten as soon as someone adds a field. With the trace in place, the `c.args[0]` suffix is redundant and can go. The check it was attached to stays exactly as strict.

For the refused row with `--at` and `5s`, a failure of `EXPECT_FALSE` prints the label `--at` under the present code. With the trace it prints `gourdfall-studio --at 5s`. For the good row with `--at=2.5` and `-w`, a wrong `windowed` gives no row at all today, and afterwards it gives `gourdfall-studio --at=2.5 -w`.

The new good rows put `-w` before a separated `--at 10`, put `--paused` after it, and join `--paused` with `-w`. I also add `--at 0`. Zero is the lowest value the error text allows, and it equals the default of `at`, so only `paused` shows that the option was seen. The header says that `--at` implies paused and makes no exception for zero, so the row expects 0 and paused. A parser that paused only for a positive start time would fail it.

The good loop also gains a check that `error` is still empty after a successful parse. The header promises a reason for a bad option or value, and `error` starts empty in each iteration, so text left there on success would be misleading. The parser probably does not touch the string in that case, and the check holds it to that.

The new refused rows cover a bad option around good ones. `-w` followed by a bare `--at` must still say that `--at` needs a number of seconds, and `--pause` must be named whether it comes after a valid `--at 10` or before `-w`. Each of these lines has a single fault, so the expected text does not depend on which of several errors the parser would report first. I leave out a line with two faults for that reason, and I also leave out an empty value as in `--at=`, because neither the header nor the present rows settle what its message should be.

The two spellings of `--at` get their own test rather than a doubled set of rows. Writing every value twice in the tables would work, but nothing would then say that the pairs belong together. The new test takes eight values, builds the separated form with `-w` after it and the joined form with `-w` before it, and expects both to be accepted or both refused as the table says. It compares the two error strings for every value, so `1e999` must give the same reason in either form. For accepted values it also compares `at` and requires `paused` and `windowed` in both results.

For refused values that test stops after the error strings. The header says nothing about what the struct holds when the parser returns false, and I do not want a test to fix behaviour that nobody has promised. The work stays within the tests, and the expectations follow from the header and from the messages the present rows already pin down, so the parser should pass them as it stands.

@@ -20,6 +20,15 @@
 	return parse_studio_options((int)argv.size(), argv.data(), opt, error);
 }
 
+// The line as it would be typed, so that a failure tells which row of a table it came from.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = "gourdfall-studio";
+	for(const std::string &a : args)
+		line += " " + a;
+	return line;
+}
+
 TEST(StudioOptions, GoodCommandLines)
 {
 	// --at also starts the show paused, in either spelling, while -windowed leaves it running.
@@ -34,12 +43,19 @@
 	    {{"--paused"}, 0, true, false, false},
 	    {{"-windowed"}, 0, false, true, false},
 	    {{"--help"}, 0, false, false, true},
+	    // 0 is also the default, so here only paused shows that --at was given.
+	    {{"--at", "0"}, 0, true, false, false},
+	    {{"-w", "--at", "10"}, 10, true, true, false},
+	    {{"--at", "10", "--paused"}, 10, true, false, false},
+	    {{"--paused", "-w"}, 0, true, true, false},
 	};
 	for(const auto &c : cases) {
 		// A fresh struct for each case, so options that are not given show their defaults.
 		StudioOptions opt;
 		std::string error;
+		SCOPED_TRACE(command_line(c.args));
 		ASSERT_TRUE(parse(c.args, &opt, &error)) << error;
+		EXPECT_EQ(error, "");
 		EXPECT_EQ(opt.at, c.at);
 		EXPECT_EQ(opt.paused, c.paused);
 		EXPECT_EQ(opt.windowed, c.windowed);
@@ -62,14 +78,46 @@
 	    {{"--at", "1e999"}, "--at '1e999': not a number of seconds, 0 or more"},
 	    {{"--at=nan"}, "--at 'nan': not a number of seconds, 0 or more"},
 	    {{"--at", "5s"}, "--at '5s': not a number of seconds, 0 or more"},
+	    {{"-w", "--at"}, "--at needs a number of seconds"},
 	    {{"--pause"}, "unknown option '--pause'"},
+	    {{"--pause", "-w"}, "unknown option '--pause'"},
+	    {{"--at", "10", "--pause"}, "unknown option '--pause'"},
 	    {{"-w", "--windowed"}, "unknown option '--windowed'"},
 	};
 	for(const auto &c : cases) {
 		StudioOptions opt;
 		std::string error;
-		EXPECT_FALSE(parse(c.args, &opt, &error)) << c.args[0];
+		SCOPED_TRACE(command_line(c.args));
+		EXPECT_FALSE(parse(c.args, &opt, &error));
 		EXPECT_EQ(error, c.error);
+	}
+}
+
+TEST(StudioOptions, BothSpellingsOfAtAgree)
+{
+	// Each value is taken or refused alike after a space and after =, with -w on either side.
+	const struct {
+		const char *value;
+		bool good;
+	} cases[] = {
+	    {"0", true},   {"2.5", true},    {"10", true},   {"ten", false},
+	    {"-1", false}, {"1e999", false}, {"nan", false}, {"5s", false},
+	};
+	for(const auto &c : cases) {
+		const std::vector<std::string> apart = {"--at", c.value, "-w"};
+		const std::vector<std::string> joined = {"-w", std::string("--at=") + c.value};
+		SCOPED_TRACE(command_line(apart) + " and " + command_line(joined));
+		StudioOptions apart_opt, joined_opt;
+		std::string apart_error, joined_error;
+		EXPECT_EQ(parse(apart, &apart_opt, &apart_error), c.good);
+		EXPECT_EQ(parse(joined, &joined_opt, &joined_error), c.good);
+		EXPECT_EQ(apart_error, joined_error);
+		// What a refused line leaves in the options is not promised.
+		if(!c.good)
+			continue;
+		EXPECT_EQ(apart_opt.at, joined_opt.at);
+		EXPECT_TRUE(apart_opt.paused && joined_opt.paused);
+		EXPECT_TRUE(apart_opt.windowed && joined_opt.windowed);
 	}
 }
 
